The velocity-time window can come up empty or with a shortened curve, and nothing records why. Please log a warning with the axis and direction when the chart cannot be built, when the sample count is out of range, and when a non-empty profile yields no points. What the window draws should stay the same.

When building the chart throws, the handler in `CreateChart` catches `std::exception` without naming it, resets `chart_` and returns -1. The constructor ignores that result and `DspWaveVel` returns at its null test, so the user gets an empty window and the exception text is lost. `DspWaveVel` has two quieter cases of its own. It clamps `count` to 0..`kCycleWaveMaxSamples`, which is 30000, without comment. It also loads whatever points `CalcCycleWavePlot` returns, even if there are none. In % mode a reference speed of 0 plots nothing by design, and on screen that leaves a chart without a curve and no hint of the cause.

I write the warnings where each cause is still known. Having the constructor react to the -1 would be too late, because `e.what()` is gone by then. A message box would be too intrusive for a window that only draws, and it would change what users see. Plain `qWarning` with a format string suits this file, since Qt is already in use and no further setup is needed. Each message carries the axis and direction, because several of these windows can be open together.

With `count` 40000, the present code silently keeps 30000 samples; the new code keeps the same 30000 and logs both numbers. With `unit` 0, `refSpeed_` 0 and `count` 4, the series is cleared and stays empty as before, but a warning now gives the sample count, unit and reference speed. A count of 0 is a legitimately empty profile, so it logs nothing. A negative count triggers only the range warning, because `count_` is then 0. A null `samples` pointer with a positive count probably yields no points either, so the message also says whether samples were given.

The position screen calls `DspWaveVel` again after each recomputation, so a lasting bad input repeats its warning; I accept that, as each line describes one plot. A test can install a message handler and check the 40000 and zero-reference cases, and also that a normal profile and a count of 0 stay silent. The exception path is harder to force and probably has to be checked by reading.

@@ -95,10 +95,12 @@
     chart_->ShowHover(false);
     chart_->SetChartColor(direction_ == 1 ? kBackOutward : kBackReturn);
     return 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A half-built chart is dropped, so chart_ is either complete or null. The constructor ignores
-    // the -1; DspWaveVel then returns at its null test and the window stays empty.
+    // the -1; DspWaveVel then returns at its null test and the window stays empty. The warning is
+    // the only trace of the cause.
     chart_.reset();
+    qWarning("TCalcCycleTimeWaveForm: axis %d, direction %d: chart not built: %s", axis_, direction_, e.what());
     return -1;
   }
 }
@@ -108,12 +110,20 @@
   if (!chart_) return;
   interval_ = interval;
   count_ = std::clamp(count, 0, kCycleWaveMaxSamples);
+  if (count_ != count)
+    qWarning("TCalcCycleTimeWaveForm: axis %d, direction %d: sample count %d out of range, %d used", axis_,
+             direction_, count, count_);
   unit_ = unit;
   cycleTime_ = cycleTime;
   // All kCycleWaveMaxSamples entries are copied whatever count says, so the caller's buffer must
   // have that length even for a short profile.
   if (samples) std::copy(samples, samples + kCycleWaveMaxSamples, samples_.begin());
   const SCycleWavePlot plot = CalcCycleWavePlot(unit_, refSpeed_, interval_, count_, samples ? samples_.data() : nullptr);
+  // An empty profile rightly plots nothing. Any other one without points leaves a blank chart, for
+  // instance in % mode with a reference speed of 0.
+  if (count_ > 0 && plot.points.empty())
+    qWarning("TCalcCycleTimeWaveForm: axis %d, direction %d: no points from %d samples (%s), unit %d, refSpeed %d",
+             axis_, direction_, count_, samples ? "given" : "null", unit_, refSpeed_);
   chart_->ClearSeries(0);
   for (const auto& p : plot.points) chart_->AddPoint(0, p.x, p.y);
   SetTitles();
